In the receivables summary, a customer filter containing % or _ is treated as a wildcard, so filtering for "A_1" also lists and totals "AB1". These characters should match only themselves, with the filter still meaning "name starts with", so that the totals cover the intended customers.

kBalances picks its customers in the cust part with rtrim(fName) like :prefix, and BalancesParams binds :prefix to the trimmed customer text plus a closing %. Only that closing % is meant as a wildcard. However, like gives % and _ the same special meaning anywhere in the bound value, so a customer name that contains either character becomes a looser pattern than the operator intended. The report then shows extra rows that look entirely valid, which makes the mistake easy to miss.

With customers "A_1" and "AB1" and the filter "A_1", the present value is A_1%, and it matches both names because _ stands for any one character. With the escaping in place the value is A\_1%, and only "A_1" is selected. A filter of a lone % gives %% today, which selects every customer with a name; afterwards it gives \%%, which selects only names that begin with a percent sign. This does mean that anyone who types % on purpose as a wildcard loses that ability, which is the point of the request.

The fix needs both halves. The statement has to declare an escape character, and the parameter has to use it, because SQLite's like has no escape character by default. The backslash itself must also be escaped: "A\B" works today as plain text, and once the escape clause exists it has to be bound as A\\B% to keep matching. I considered comparing a substr of the name with the typed text instead, but that would need its own case folding, whereas like already ignores ASCII case. Keeping like also leaves the bound value unchanged for ordinary names: "ABC" is still ABC%, and an empty filter is still %.

A test should pin down the bound prefix for a plain name, an empty text, and texts with %, _ and a backslash. It should also run the query with "A_1", "A_12" and "AB1" and expect the filter "A_1" to return the first two. One thing still has to be checked: if the connection registers its own two-argument like, the form with escape would not go through it.

@@ -20,11 +20,12 @@
 // once per name for the whole run instead of once per customer. :after is the day
 // after the period; a period that ends before it starts still needs everything
 // before its first day. %1 is one of the two delivery sums below. Names are matched
-// folded to lower case, as the customer-name index of the notes holds them.
+// folded to lower case, as the customer-name index of the notes holds them. :prefix
+// is a like pattern in which a backslash makes the next character an ordinary one.
 const char* const kBalances =
     "with cust as ("
     " select distinct fName as fname, fRemain as fremain from tCustomer"
-    " where rtrim(fName) like :prefix and rtrim(fName) <> ''),"
+    " where rtrim(fName) like :prefix escape '\\' and rtrim(fName) <> ''),"
     " names as (select distinct lower(trim(fname)) as n from cust),"
     " delivered as (%1),"
     " paid as ("
@@ -83,7 +84,17 @@
 
 db::Params receivables::BalancesParams(const QString& customer, const QDate& from, const QDate& to) {
     const QString day = QStringLiteral("yyyy-MM-dd");
-    return {{QStringLiteral("prefix"), customer.trimmed() + QLatin1Char('%')},
+    // The customer text is the beginning of a name, not a pattern: the wildcards of
+    // like, and the escape character itself, stand for themselves in it.
+    const QString start = customer.trimmed();
+    QString prefix;
+    for (const QChar ch : start) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            prefix += QLatin1Char('\\');
+        prefix += ch;
+    }
+    prefix += QLatin1Char('%');
+    return {{QStringLiteral("prefix"), prefix},
             {QStringLiteral("from"), from.toString(day)},
             {QStringLiteral("after"), to.addDays(1).toString(day)}};
 }
